The five accessors in Providers that hand out cached values each carry their own copy of the same creation code. The three list accessors differ only in the record type, the member array and the loader. The profile and service tier accessors differ only in the value type, the member and the loader. A correction to how these values are made has to be repeated by hand, and a slip in one copy is easy to miss.

State each of the two creation rules once, so that an accessor names only what is particular to it. Callers must notice no difference.

The accessors domainProvider, portalProvider and skivProvider have the same body three times. Each picks a slot with isPublic ? 1 : 0, tests it for null, takes the address of backend_.rest(), creates a CachedValue with a lambda that forwards to a loader, and returns the slot. The only differences are the element type, the array (domains_, portals_ or skivs_) and the loader (loadDomains, loadPortals or loadSkivs). The accessors userProfileProvider and userServiceTierProvider repeat a second pattern, in which the lambda also captures user_ and passes user->state() to the loader.

Nothing here computes a wrong result today, so the need is one of maintenance. The parts that matter are repeated: which index means public, who owns the new object, what the lambda captures, and when the user state is read. These are the details that have to agree across the accessors, and the compiler does not check that they do. If someone copies skivProvider for another list and forgets to change the loader, the type system probably catches it. If they swap the two index values or omit the parent, it catches nothing.

I want two function templates in an unnamed namespace, listValue for the lists and userValue for the values of the signed-in user. Each accessor then becomes a single return statement that names its member and its loader. Because the templates are free functions local to this source file, the class declaration stays as it is, which private member templates would not allow.

I considered a single helper for all five accessors that takes a finished load function as a std::function. It would be shorter, but every accessor would then build its lambda on each call, even when the value already exists, and the capture rules would remain spread over five places. Accessors are called repeatedly, for example each time a component reads state() or calls invalidate(), so I prefer to create the lambda only inside the null check, as the present code does. Passing the loader as a plain function pointer achieves that, and copying a pointer costs nothing worth mentioning.

The loaders fall into two signatures, and that is why there are two templates. The list loaders take the RestClient, the public flag and a callback, while the profile and tier loaders take the RestClient, a const UserState& and a callback. Forcing both through one template would need another layer of adapters, which would be harder to read than the duplication it replaces.

Type deduction works without explicit template arguments. For domains_, the array type gives T as Domain, and the callback parameter of loadDomains gives the same T, so the two must agree. A call that paired portals_ with loadDomains would fail to compile because the two deductions conflict. For tier_, both the pointer and loadServiceTier give int. This relies on each loader name standing for one function rather than an overload set, and each of the five loaders is declared once.

Take domainProvider(true) on a fresh container. At present the index is 1, the slot is null, and a CachedValue is created whose lambda calls loadDomains with isPublic equal to true. A second call finds the slot set and returns the same object. With listValue, the array is taken by reference, the index is again 1, the new pointer is stored in the member itself, and the second call returns the same object. domainProvider(false) uses index 0 in both versions, so the two flags keep separate values.

For the per-user values, the moment at which the state is read is important. The present lambda in userServiceTierProvider captures the UserNotifier pointer and calls user->state() when a load runs, not when the value is made. If the value is created while nobody is signed in and a user signs in later, the next load therefore sees that user. userValue must keep the call to state() inside the lambda, and I state this in its comment, because passing a UserState into the helper would look tidier and would freeze the state at creation. The slot is a reference to a pointer, since a pointer passed by value would leave tier_ null and create a new object on every call.

Ownership does not change either. The container passes this as the parent, so the values remain its children and are freed with it, and the existing comment above domainProvider stays true. The lambdas still capture the RestClient by pointer, plus the loader's function pointer, and hold no reference to a parameter or local of the helper. I name the array parameter values rather than slots, because slots is a Qt keyword macro and would disappear in preprocessing.

No other code has to change. The accessors keep their names, parameters and return types, so calls such as skivProvider(true).invalidate() and userProfileProvider().state() compile and behave as before. Creating a value still starts no load, since the helpers only construct the object and return it. The helpers use std::array, which the class already needs for its members, so no further include is required.

The tests that settle userProfileProvider and userServiceTierProvider already run the per-user path, including a tier of 0. Worth pinning down in addition is that two calls with the same flag return the same address, that true and false return different ones, and that a per-user value made while signed out loads for the new user after a sign-in. These checks should hold both before and after the rewrite, which makes them a fair test that it preserves behaviour.

@@ -4,6 +4,36 @@
 #include "skiv/providers/loaders.h"
 
 namespace skiv {
+
+namespace {
+
+// The list for one value of the public flag, in the slot that belongs to
+// it: 1 for the public view, 0 for the private one.
+template <typename T>
+CachedValue<QList<T>>& listValue(std::array<CachedValue<QList<T>>*, 2>& values, bool isPublic,
+                                 void (*load)(RestClient&, bool, Callback<QList<T>>), RestClient* rest,
+                                 QObject* container) {
+  auto& slot = values[isPublic ? 1 : 0];
+  if (!slot) {
+    slot = new CachedValue<QList<T>>(
+        [load, rest, isPublic](auto done) { load(*rest, isPublic, std::move(done)); }, container);
+  }
+  return *slot;
+}
+
+// A value of the signed-in user: every load reads the state anew, so it
+// follows whoever is signed in then, not when the value was made.
+template <typename T>
+CachedValue<T>& userValue(CachedValue<T>*& slot, void (*load)(RestClient&, const UserState&, Callback<T>),
+                          RestClient* rest, UserNotifier* user, QObject* container) {
+  if (!slot) {
+    slot = new CachedValue<T>(
+        [load, rest, user](auto done) { load(*rest, user->state(), std::move(done)); }, container);
+  }
+  return *slot;
+}
+
+}  // namespace
 
 Providers::Providers(BackendClient& backend, QUrl apiUrl, QObject* parent)
     : QObject(parent),
@@ -51,53 +81,23 @@
 // Children of the container: made on first use, freed with it. A load that
 // answers after that finds its QPointer cleared and drops the answer.
 CachedValue<QList<Domain>>& Providers::domainProvider(bool isPublic) {
-  auto& slot = domains_[isPublic ? 1 : 0];
-  if (!slot) {
-    RestClient* rest = &backend_.rest();
-    slot = new CachedValue<QList<Domain>>([rest, isPublic](auto done) { loadDomains(*rest, isPublic, std::move(done)); },
-                                          this);
-  }
-  return *slot;
+  return listValue(domains_, isPublic, loadDomains, &backend_.rest(), this);
 }
 
 CachedValue<QList<Portal>>& Providers::portalProvider(bool isPublic) {
-  auto& slot = portals_[isPublic ? 1 : 0];
-  if (!slot) {
-    RestClient* rest = &backend_.rest();
-    slot = new CachedValue<QList<Portal>>([rest, isPublic](auto done) { loadPortals(*rest, isPublic, std::move(done)); },
-                                          this);
-  }
-  return *slot;
+  return listValue(portals_, isPublic, loadPortals, &backend_.rest(), this);
 }
 
 CachedValue<QList<Skiv>>& Providers::skivProvider(bool isPublic) {
-  auto& slot = skivs_[isPublic ? 1 : 0];
-  if (!slot) {
-    RestClient* rest = &backend_.rest();
-    slot = new CachedValue<QList<Skiv>>([rest, isPublic](auto done) { loadSkivs(*rest, isPublic, std::move(done)); },
-                                        this);
-  }
-  return *slot;
+  return listValue(skivs_, isPublic, loadSkivs, &backend_.rest(), this);
 }
 
 CachedValue<UserProfile>& Providers::userProfileProvider() {
-  if (!profile_) {
-    RestClient* rest = &backend_.rest();
-    UserNotifier* user = user_;
-    profile_ = new CachedValue<UserProfile>(
-        [rest, user](auto done) { loadProfile(*rest, user->state(), std::move(done)); }, this);
-  }
-  return *profile_;
+  return userValue(profile_, loadProfile, &backend_.rest(), user_, this);
 }
 
 CachedValue<int>& Providers::userServiceTierProvider() {
-  if (!tier_) {
-    RestClient* rest = &backend_.rest();
-    UserNotifier* user = user_;
-    tier_ = new CachedValue<int>([rest, user](auto done) { loadServiceTier(*rest, user->state(), std::move(done)); },
-                                 this);
-  }
-  return *tier_;
+  return userValue(tier_, loadServiceTier, &backend_.rest(), user_, this);
 }
 
 }  // namespace skiv
